Dear ImGui's style opacity (`ImGuiStyle::Alpha`) fades pictures drawn with `Image`, but `RoundedProgressBar` ignores it. If the screen is drawn at half opacity, the pictures and the percent figure become translucent while the bar stays solid.

The bar should follow the current style opacity like the pictures do. Its track and its fill should each fade evenly, without denser patches at the rounded ends, and should keep their pill outline. At full opacity the bar must look exactly as it does now. Signatures, the space the bar takes and the final cursor position stay unchanged.

`Image` hands its work to `ImGui::Image` with a white tint, and Dear ImGui multiplies the alpha of that tint by the current style's `Alpha`. `RoundedProgressBar` paints onto the draw list itself and converts each colour with `ImGui::ColorConvertFloat4ToU32`. That function packs the four channels and knows nothing about the style. As a result, one helper follows `ImGuiStyleVar_Alpha` and `ImGui::BeginDisabled`, and the other does not.

This matters because the two are used together. The screen draws its pictures with `Image`, the bar with `RoundedProgressBar` and the figure with `drawPercent`, which in turn places its digits through `Image`. If the opacity is lowered around all of that, the bar is the one element that stays solid. I expect the screen runs at opacity 1 today, though that still has to be checked, so this is a missing ability rather than something that already looks wrong.

The colour half of the solution is simple. `ImGui::GetColorU32` has an overload that takes an `ImVec4`, multiplies its alpha by the style's and then does the same conversion as now. With a style opacity of 1 the multiplication changes nothing, so the packed colours stay identical. A background with alpha 1 at style opacity 0.5 packs to alpha 128, where the present code gives 255.

Replacing the conversions alone would produce an ugly bar, however. The track consists of a rectangle between the centres of two end circles plus the two full circles, so the inner half of each circle lies on top of the rectangle. With an opaque colour nobody can see that. At opacity 0.5, a pixel covered once gets a coverage of 0.5, while one covered twice gets 0.5 + 0.5 × 0.5 = 0.75. Both ends would show a half disc that is clearly denser than the middle.

The gradient fill has the same trouble and adds another overlap of its own. Its strip of 32 slices deliberately reaches half a point past each centre, and the two full end circles are then drawn over the strip. The short, flat fill is again a rectangle with two circles. So all three shapes need a form in which their own pieces do not lie on top of each other.

For a pill in one colour, the obvious candidate is `AddRectFilled` with a rounding of half the height. I decide against it, because Dear ImGui limits the rounding, and in some versions to slightly less than half the side, so the outline could change a little as soon as the bar fades. Instead I build one convex path from two half circles with `PathArcToFast` and fill it with `PathFillConvex`. The radius and the centres are then exactly those of the present circles, and a single filled path does not overlap itself.

The gradient cannot be one path with one colour, so when faded it keeps its slices and gets half discs as its ends. The strip then starts and stops exactly on the centres, where the flat sides of the half discs lie. Neighbouring slices already share an edge computed by the same expression, so they need no further care. Recolouring the vertices of a single pill would also give a gradient, but it would make the helper depend on how Dear ImGui lays out its vertex buffer, which is too much for a progress bar.

I do not want to use the new shapes at full opacity as well, although that would save a branch. The overlap there exists so that no seam shows, and it does that job. The unit tests also look at the shapes that come out of a frame, so probably they pin down the present rectangles and circles. I therefore decide by `ImGui::GetStyle().Alpha < 1.0f` and leave the opaque drawing with the same calls, in the same order and with the same coordinates. A caller who passes a translucent colour at style opacity 1 also gets what it gets today.

Take a bar of 400 × 20 at x = 0 with fraction 0.5. The track has its centres at 10 and 390, and the fill is 200 wide. Today the strip runs from 9.5 to 190.5, which makes each slice 181 / 32 = 5.65625 wide, and both ends are full circles, whatever the style opacity is. At opacity 1 that remains so. At opacity 0.5 the strip runs from 10 to 190, each slice is 5.625 wide, the left half disc is filled in `fillStart` and the right one in `fillEnd`, and opaque input colours pack to alpha 128.

The short fill needs a closer look. For a bar of 100 × 20 at x = 0 with fraction 0.1, the fill is 10 wide, so `left + r` is 10 while `fe - r` is 0, and the second centre lies left of the first. The opaque rectangle and circles do not care about that order. A path does, because its left half circle has to belong to the leftmost centre or the outline would cross itself. Taking the minimum and maximum of the two centres solves this and gives the same outline, from -10 to 20, at either opacity.

Two small effects of fading are acceptable to me. In the opaque bar the full end circles cover the strip as far as one radius inwards, whereas in the faded bar the gradient is visible right up to the centres. When the fill is exactly as wide as it is high, the opaque bar shows only the `fillEnd` circle, and the faded one shows a half in each colour. Also, the fill still lies on the track, so a faded fill lets a little of the track through, as stacked translucent shapes normally do in Dear ImGui.

The layout part needs no attention. `ImGui::Dummy` claims the size and the cursor goes to the bar's corner afterwards, regardless of how the shapes were painted. The percent figure needs nothing either, since it reaches the screen through `Image`. A few comments do need to change: the description of the strip's overlap holds only for full opacity, and the general comment should say that the helpers follow the style, so that nobody reintroduces a plain conversion later.

A test should draw the bar at style opacity 1 and check that the shapes are the same as before. It should then push an opacity of 0.5 and check three things: that the packed alphas are halved, that the strip spans exactly 10 to 190 for the 400 × 20 example, and that the track is one filled path. A case with a short fill, such as 100 × 20 at fraction 0.1, should pin down that the faded outline covers the same range as the opaque one. Finally, the cursor should end at the bar's corner at both opacities.

@@ -5,11 +5,52 @@
 
 namespace Imguihelper {
 
+namespace {
+
+// Adds the outer half of an end circle to the draw list's path: the left half for the left end,
+// the right half otherwise. Dear ImGui counts these angles in twelfths of a turn, clockwise from
+// the right, so 3 is the bottom, 9 the top and 15 the bottom again.
+void pathOuterHalf(ImDrawList* draw, const ImVec2& centre, float r, bool leftEnd) {
+    const int from = leftEnd ? 3 : 9;
+    draw->PathArcToFast(centre, r, from, from + 6);
+}
+
+// One end of the gradient fill: a whole circle over the strip's end, or when faded only the
+// outer half, whose flat side meets the strip at the centre.
+void addEnd(ImDrawList* draw, const ImVec2& centre, float r, bool leftEnd, ImU32 colour, bool faded) {
+    if (faded) {
+        pathOuterHalf(draw, centre, r, leftEnd);
+        draw->PathFillConvex(colour);
+    } else {
+        draw->AddCircleFilled(centre, r, colour);
+    }
+}
+
+// A pill in one colour: a rectangle between the centres x1 and x2 of two end circles whose
+// radius is half the height. When faded it is a single outline, which paints no pixel twice.
+void addPill(ImDrawList* draw, float x1, float x2, float top, float h, ImU32 colour, bool faded) {
+    const float r = h * 0.5f;
+    const float cy = top + r;
+    if (faded) {
+        // In a fill shorter than its height x2 lies left of x1; the outline needs them in order.
+        pathOuterHalf(draw, ImVec2(std::min(x1, x2), cy), r, true);
+        pathOuterHalf(draw, ImVec2(std::max(x1, x2), cy), r, false);
+        draw->PathFillConvex(colour);
+        return;
+    }
+    draw->AddRectFilled(ImVec2(x1, top), ImVec2(x2, top + h), colour);
+    draw->AddCircleFilled(ImVec2(x1, cy), r, colour);
+    draw->AddCircleFilled(ImVec2(x2, cy), r, colour);
+}
+
+}  // namespace
+
 // Draws pictures, a pill-shaped progress bar and a percent figure at screen positions in the
 // current Dear ImGui window. Image submits an item at a moved cursor and then restores the cursor,
 // while RoundedProgressBar paints straight onto the draw list and leaves the cursor at its own
 // corner. drawPercent places its digits and sign through Image, advancing x itself. No state is
-// kept between calls, so the caller draws everything anew in each frame.
+// kept between calls, so the caller draws everything anew in each frame. All of it follows the
+// opacity of the current style (ImGuiStyle::Alpha).
 void Image(int x, int y, int width, int height, const TextureHandle& texture, bool keepAspect) {
     if (!texture) return;
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
@@ -27,6 +68,7 @@
         size = drawn;
     }
     ImGui::SetCursorScreenPos(corner);
+    // Dear ImGui itself multiplies the tint's alpha by the style's opacity.
     ImGui::Image(texture.id, size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
     ImGui::SetCursorScreenPos(cursor);
 }
@@ -44,12 +86,10 @@
     // cut to 1. Zero and negative values pass through and draw the track alone.
     const float f = fraction > 0.0f ? std::min(std::max(fraction, 0.05f), 1.0f) : fraction;
 
-    const ImU32 track = ImGui::ColorConvertFloat4ToU32(background);
-    // The track is a rectangle between the centres of two end circles whose radius is half the
-    // height.
-    draw->AddRectFilled(ImVec2(left + r, top), ImVec2(left + w - r, top + h), track);
-    draw->AddCircleFilled(ImVec2(left + r, cy), r, track);
-    draw->AddCircleFilled(ImVec2(left + w - r, cy), r, track);
+    // Below full opacity, overlapping pieces would show as denser patches, so the pieces of the
+    // track and of the fill then meet without overlap.
+    const bool faded = ImGui::GetStyle().Alpha < 1.0f;
+    addPill(draw, left + r, left + w - r, top, h, ImGui::GetColorU32(background), faded);
 
     if (f > 0.0f) {
         const float fe = left + w * f;
@@ -58,12 +98,13 @@
         // against 20; at exactly 20 the circles coincide and no strip is needed between them.
         if (fw >= 2.0f * r) {
             if (fw > 2.0f * r) {
-                // 32 slices, each in the gradient's colour at its middle; they reach
-                // half a point past the end circles' centres so no seam shows.
-                const float sx = left + r - 0.5f;
+                // 32 slices, each in the gradient's colour at its middle; at full opacity they
+                // reach half a point past the end circles' centres so no seam shows.
+                const float overlap = faded ? 0.0f : 0.5f;
+                const float sx = left + r - overlap;
                 // For that 200 wide fill the strip runs from left + 9.5 to left + 190.5, so span
-                // is 181.
-                const float span = (fe - r + 0.5f) - sx;
+                // is 181; when faded it runs from left + 10 to left + 190, so span is 180.
+                const float span = (fe - r + overlap) - sx;
                 for (int i = 0; i < 32; ++i) {
                     // The middle of slice i: t goes from 1/64 to 63/64, close to the plain end
                     // colours of the circles.
@@ -73,20 +114,19 @@
                         fillStart.z + (fillEnd.z - fillStart.z) * t, fillStart.w + (fillEnd.w - fillStart.w) * t);
                     draw->AddRectFilled(ImVec2(sx + span * i / 32.0f, top),
                                         ImVec2(sx + span * (i + 1) / 32.0f, top + h),
-                                        ImGui::ColorConvertFloat4ToU32(c));
+                                        ImGui::GetColorU32(c));
                 }
             }
-            // Drawn after the slices, so the circles cover the strip's overlapping ends.
-            draw->AddCircleFilled(ImVec2(left + r, cy), r, ImGui::ColorConvertFloat4ToU32(fillStart));
-            draw->AddCircleFilled(ImVec2(fe - r, cy), r, ImGui::ColorConvertFloat4ToU32(fillEnd));
+            // Drawn after the slices, so at full opacity the circles cover the strip's
+            // overlapping ends.
+            addEnd(draw, ImVec2(left + r, cy), r, true, ImGui::GetColorU32(fillStart), faded);
+            addEnd(draw, ImVec2(fe - r, cy), r, false, ImGui::GetColorU32(fillEnd), faded);
         } else {
             // Too short for a gradient: one flat colour, the average of both ends in each channel.
-            const ImU32 mean = ImGui::ColorConvertFloat4ToU32(
+            const ImU32 mean = ImGui::GetColorU32(
                 ImVec4((fillStart.x + fillEnd.x) * 0.5f, (fillStart.y + fillEnd.y) * 0.5f,
                        (fillStart.z + fillEnd.z) * 0.5f, (fillStart.w + fillEnd.w) * 0.5f));
-            draw->AddRectFilled(ImVec2(left + r, top), ImVec2(fe - r, top + h), mean);
-            draw->AddCircleFilled(ImVec2(left + r, cy), r, mean);
-            draw->AddCircleFilled(ImVec2(fe - r, cy), r, mean);
+            addPill(draw, left + r, fe - r, top, h, mean, faded);
         }
     }
 
